Producing a LANGUAGE2 question is hard to follow. In one function body, the choice of an entry that was not asked recently is tangled with recording that entry and with the shuffle, and a flag is carried from one loop into the next. The rule for when a length has enough entries is also written out twice, and the number of boxes is a bare 4. Restructure this so that the choice, the record and the length rule can each be read and changed in one place. Questions, draw order, state changes and error texts must stay exactly as they are.

The core of the problem is NextLanguage2Question. After fetching the run of entries for the state's level, it checks the run's size, draws an entry, falls back to a scan when the draws keep failing, records the entry, shuffles the spellings and finds the correct box. The selection part is the hardest to read, because entry and fresh are declared ahead of two loops and both loops write to them. To see that entry is usable afterwards, I have to follow fresh through the bounded draw loop and then through a second loop whose only stop condition is that same flag.

That second loop, for (int e = run.first; !fresh; ++e), has no upper bound in its header. It is correct, because the run has already been found longer than the memory of recent entries, so some entry must be free. However, the guarantee comes from a check several lines earlier, and only a short comment connects the two. I want the selection to state this precondition itself, so that nobody later calls it with a run that is too short.

The size check has a similar weakness. CheckLanguage2List compares a count with kLanguage2MinEntriesPerLevel and returns TooFewEntries, and NextLanguage2Question does the same comparison on its own run. TooFewEntries only builds the message, so the decision itself lives in two places. If one comparison changed and the other did not, the up-front check could accept a list that a later question refuses. I turn that helper into CheckLevelRun, which takes the run and the level, returns an ok result when the run is long enough and otherwise returns the same message. Both callers then simply pass on a result that is not ok.

For the selection I add PickFreshEntry, which returns as soon as it has an answer, so the fresh flag disappears. It takes the state by const reference, which makes it plain that choosing an entry does not record it. Recording goes into RememberEntry, which finds the first free slot and writes there, or does nothing when there is none. NextLanguage2Question then calls the two in order and goes on to the boxes.

The draw order is the constraint I care about most. The random source is passed in, and the tests drive it with scripted sequences, so one draw more or fewer would shift everything after it. The present loop takes one draw per try, stops at the first entry that is not recent and gives up after kMaxRedraws tries. The new loop does the same, with a return in place of the flag. The fallback takes no draws in either form, and the shuffle still starts with the next draw after the selection.

Take a run with first 40 and count 7, where the recent slots hold 40 to 45, and a source that always gives 0. Today each try yields 0 % 7 + 40, which is 40 and recent, so after 1000 tries the loop ends with fresh false. The scan then passes 40 to 45 and stops at 46. Under the new code PickFreshEntry makes the same 1000 draws, starts its scan at 40 and returns 46. RememberEntry finds no free slot, so 46 is not recorded, exactly as now. With a first draw of 6 instead, both forms choose 46 after a single draw.

For the refusal, take a list with 6 entries of 9 letters and enough at the shorter lengths. The minimum is 7, since it is one more than the six remembered entries. Today the count 6 fails the comparison and the message begins "the spelling list has 6 entries of 9 letters". CheckLevelRun accepts a count of at least the minimum, which is the exact complement of the present less-than test. So 6 is still refused with the same text, and 7 is still accepted. The levels are still walked in rising order, so the shortest failing length remains the one reported.

I considered making the memory a ring that overwrites its oldest slot, since an entry asked after the slots are full can come up again soon. I leave that alone. The present comment says outright that such an entry is not recorded, so this is a deliberate rule, and changing it would change which questions players get. For the same reason I do not touch the shuffle method, even though swapping each box with any of the four does not make every order equally likely. Replacing it would give a different arrangement for the same draws.

What I do change around the shuffle is the literal 4, which appears as both loop bounds and as the modulus of the draw. I derive kLanguage2BoxCount from the type of Language2Question::boxes, so the three uses cannot disagree with the array they index. The value is still 4, so the modulus and the results are the same. The standard headers already included are enough for this, and I keep the constant in the unnamed namespace because only this code needs it.

The guarantee about failed draws also has to survive. The size check must come before anything is written, so that a refused level leaves state and question as they were. In the new form the early return on CheckLevelRun stands ahead of PickFreshEntry and RememberEntry, and its comment stays with it. The order after that is also kept: the entry is recorded before the question's fields are filled in.

A test should pin down results rather than the new helpers, which are internal. The useful cases are a source stuck on one value with that entry already recent, a full memory that stays unchanged after another question, and a run of 6 against a run of 7 entries. A scripted source that counts its calls would also show that a question with a fresh first draw uses one draw for the entry and four for the boxes. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -7,19 +7,49 @@
 namespace Vel {
 namespace {
 
+// The boxes of a question, one for each spelling of its entry.
+constexpr int kLanguage2BoxCount = int(std::tuple_size_v<decltype(Language2Question::boxes)>);
+
 bool IsRecent(const Language2State& state, int entry)
 {
     return std::find(state.recent.begin(), state.recent.end(), entry) != state.recent.end();
 }
 
-WordListDraw TooFewEntries(int level, int count)
+// Whether `run`, the entries of exactly `level` letters, is long enough to ask questions from.
+WordListDraw CheckLevelRun(const LengthRun& run, int level)
 {
+    if (run.count >= kLanguage2MinEntriesPerLevel)
+        return {};
     // The message names the length and its count, then the required minimum and the range of
     // levels.
-    return {false, "the spelling list has " + std::to_string(count) + " entries of " + std::to_string(level) +
+    return {false, "the spelling list has " + std::to_string(run.count) + " entries of " + std::to_string(level) +
                        " letters; LANGUAGE2 needs at least " + std::to_string(kLanguage2MinEntriesPerLevel) +
                        " at each length from " + std::to_string(kLanguage2FirstLevel) + " to " +
                        std::to_string(kLanguage2LastLevel)};
+}
+
+// An entry of `run` that is not among the recent ones. The run must have passed CheckLevelRun: it
+// is then longer than the memory, so it always has such an entry.
+int PickFreshEntry(const Language2State& state, const LengthRun& run, const RandSource& draw)
+{
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        const int entry = draw() % run.count + run.first;
+        if (!IsRecent(state, entry))
+            return entry;
+    }
+    // Every draw hit a recent entry: the first one in list order that is not recent is taken.
+    int entry = run.first;
+    while (IsRecent(state, entry))
+        ++entry;
+    return entry;
+}
+
+// The first free slot takes the entry; when all six are filled, the entry is not recorded.
+void RememberEntry(Language2State& state, int entry)
+{
+    const auto freeSlot = std::find(state.recent.begin(), state.recent.end(), kNoRecentEntry);
+    if (freeSlot != state.recent.end())
+        *freeSlot = entry;
 }
 
 } // namespace
@@ -29,9 +59,8 @@
     // Levels are checked in rising order, so the shortest length lacking entries is the one
     // reported.
     for (int level = kLanguage2FirstLevel; level <= kLanguage2LastLevel; ++level) {
-        const int count = EntriesOfLength(table, level).count;
-        if (count < kLanguage2MinEntriesPerLevel)
-            return TooFewEntries(level, count);
+        if (WordListDraw check = CheckLevelRun(EntriesOfLength(table, level), level); !check.ok)
+            return check;
     }
     return {};
 }
@@ -42,33 +71,20 @@
     // Only spellings of exactly the level's length, even where the next length has no entries.
     const LengthRun run = EntriesOfLength(table, state.level);
     // Returns before anything is written, leaving `state` and `question` as they were.
-    if (run.count < kLanguage2MinEntriesPerLevel)
-        return TooFewEntries(state.level, run.count);
+    if (WordListDraw check = CheckLevelRun(run, state.level); !check.ok)
+        return check;
 
-    int entry = 0;
-    bool fresh = false;
-    for (int tries = 0; tries < kMaxRedraws && !fresh; ++tries) {
-        entry = draw() % run.count + run.first;
-        fresh = !IsRecent(state, entry);
-    }
-    // A run longer than the memory always has an entry that is not recent.
-    for (int e = run.first; !fresh; ++e) {
-        entry = e;
-        fresh = !IsRecent(state, e);
-    }
-    // The first free slot takes the entry; when all six are filled, the entry is not recorded.
-    const auto freeSlot = std::find(state.recent.begin(), state.recent.end(), kNoRecentEntry);
-    if (freeSlot != state.recent.end())
-        *freeSlot = entry;
+    const int entry = PickFreshEntry(state, run, draw);
+    RememberEntry(state, entry);
 
     const SpellingEntry& source = table.entries[size_t(entry)];
     question.entry = entry;
     question.boxes = source.spellings;
     // Each box p in turn is swapped with a box chosen by a draw; a draw equal to p leaves that box
     // in place.
-    for (int p = 0; p < 4; ++p)
-        std::swap(question.boxes[size_t(draw() % 4)], question.boxes[size_t(p)]);
-    for (int j = 0; j < 4; ++j) {
+    for (int p = 0; p < kLanguage2BoxCount; ++p)
+        std::swap(question.boxes[size_t(draw() % kLanguage2BoxCount)], question.boxes[size_t(p)]);
+    for (int j = 0; j < kLanguage2BoxCount; ++j) {
         // The correct spelling is spellings[0] of the entry. If another spelling has the same
         // text, the last matching box is taken.
         if (question.boxes[size_t(j)] == source.spellings[0])
